The update check tests use a loopback server that sends the same text, at once, to every request. So they say nothing about timing: an answer that comes late, a new version published between two checks in one window, a request replaced by a newer one, or a window destroyed while its answer is still pending. These are normal on a real network, and a mistake there would show the user a stale message or a message from a window that is gone. Please cover these four situations without weakening the existing checks.

The test server is the limiting factor. As soon as it has read a complete request, the `readyRead` handler in `ServidorVersao` builds a response from `corpo_`, writes it and calls `disconnectFromHost()`. No test can step in between the request and its answer. `corpo_` is private and has no setter, so the text is fixed for the life of the server.

That leaves the asynchronous side of the check untested. `VerificarAtualizacao()` is declared as starting the check, with the answer arriving later, and `consultar()` is declared as dropping any request still running. Both promises concern the time between a request and its answer, and the present server makes that time as short as loopback allows. A test that tried to start a second request first would be racing the server.

The server therefore needs two abilities: to change its text between requests, and to keep a request waiting until the test says otherwise. I add `publicar()` for the first and the pair `reter()` and `soltar()` for the second. With them a test can order events explicitly instead of hoping for a particular interleaving.

A fixed delay before each answer would be the obvious alternative, for instance a timer started in the handler. I reject it because it only makes the interesting order likely. On a loaded machine the delay could run out before the test has issued its second request, and the failure would be hard to explain. A request that is held until `soltar()` cannot be answered early, whatever the machine is doing.

Holding forces one structural change. The response is now composed inside the lambda, where `soltar()` cannot reach it. I move that composition into a private `responder()` and keep the bytes as they are: the same status line, the same headers, the same single chunk in chunked mode, and the same close at the end. The handler then either calls `responder(s)` at once or stores the socket in `retidos_`. As `reter()` is opt-in and `retendo_` starts false, a server that never calls it answers exactly as it does now.

The held sockets need care with their lifetime. A client that drops its request closes the connection, and the server's socket then goes away through `deleteLater`. A raw pointer in the list could therefore dangle by the time `soltar()` runs. I store `QPointer<QTcpSocket>` and skip the null entries. This is the normal course in two of the new tests, because there the client is supposed to have gone before the held answers are released.

The shared request buffer can stay. `pedido_` is cleared as soon as the request has been read, before the decision to hold or answer, so a held socket leaves nothing behind in it. The existing comment says the test relies on requests arriving one at a time. That remains true of every new test, since each one waits for a request to arrive or for a check to finish before it starts the next on the same server.

Waiting for a request needs a small helper too. After starting a check, a test has to know that the server has really received it, otherwise it might destroy the window before anything was sent and prove nothing. `esperarPedido()` runs the event loop until `caminhos` is no longer empty, for at most 15 seconds. I use `QTest::qWaitFor`, which returns a bool and so fits `ASSERT_TRUE`; the `QTRY_` macros report through Qt's own test runner, and these are gtest cases.

The first new test keeps one window and one server and changes the text twice. The sequence is `<html></html>`, then `5.9.2\r\n`, then `5.10.0\r\n`. The expected outcome is one error, then the notice that the latest version is installed, then the question that offers 5.10.0. With the present server all three checks would receive the markup, so the sequence cannot even be written. The test also expects three requests, which rules out a result remembered from an earlier check, and it confirms at the end that the error and the notice each appeared once.

The second test covers a late answer. It holds the request, calls `VerificarAtualizacao()` and waits until the server has the request. At that point `verificacaoConcluida` must not have been emitted and `mensagens()` must be empty. After `soltar()` the question for 5.10.0 has to appear, with no error. The fact that the test gets past the call while the answer is still held also shows that the call does not block the GUI thread.

The third test destroys the window while the request is held. It then releases the answer and runs the event loop for another 100 ms. No message may appear and no address may be opened. I check the recorded hooks rather than anything inside the window, because what matters to the user is whether a box pops up or a browser opens after the window is gone. The short wait is there to give a wrongly delivered answer time to arrive; a correct program passes however long it lasts.

The fourth test works on `ConsultaVersaoSite` directly, because it needs two addresses and the window has one. A slow server holds `5.9.2` and a second server answers `5.10.0` at once. `emAndamento()` is false before the first request, true right after it and still true once the slow server has received it. After the second `consultar()`, exactly one `concluida` may arrive and its text must read as 5.10.0, even after the slow server lets go. If the first request survived, a second signal carrying 5.9.2 would follow. I pass the text through `versaoDoTexto()`, so the test does not depend on whether the signal carries the raw text or a trimmed one.

I leave `falhou` out of that last test on purpose. The header says the older request is dropped, which probably means without any signal, but the harm I want to exclude is a stale version reaching the window, and the count of `concluida` settles that. Pinning more would tie the test to a detail of how the request is aborted.

The download question is now needed in three tests, so I put its text in one fixture function, `perguntaBaixar()`, and let the existing assertion use it. For 5.10.0 it yields the same string that the assertion spells out today, so that check stays as strict as before. The comments that describe the server as having one fixed body, and the summary at the top, have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The update check against an HTTP server of the test's own on loopback: a newer
 // version offers the download page, the same version says so, an unreachable server and
-// a file that holds no version are errors; nothing is ever downloaded or run.
+// a file that holds no version are errors; late answers, repeated checks and dropped
+// requests show nothing stale; nothing is ever downloaded or run.
 #include "common/config/config_file.h"
 #include "desktop/app/published_version.h"
 #include "desktop/app/tfrm_verificar_atualizacao.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Answers every GET with one fixed body; counts the requests and remembers their paths.
+// Answers every GET with the text published at that moment, at once or, while requests are
+// held, when the test lets them go; counts the requests and remembers their paths.
 class ServidorVersao : public QObject {
 public:
     // Listens on loopback without naming a port, so the system picks a free one, which endereco()
@@ -43,19 +46,10 @@
                     // One buffer serves every socket, so the test relies on requests arriving one
                     // at a time, and it is emptied before the next one.
                     pedido_.clear();
-                    QByteArray resposta = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
-                    // Chunked mode sends the whole body as one chunk whose size is in hex, then
-                    // the zero-size chunk, e.g. "  5.9.2\r\n" is 9 bytes and goes out as "9\r\n
-                    // 5.9.2\r\n\r\n0\r\n\r\n".
-                    if (emPartes_)
-                        resposta += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(corpo_.size(), 16)
-                                    + "\r\n" + corpo_ + "\r\n0\r\n\r\n";
+                    if (retendo_)
+                        retidos_ << s;
                     else
-                        resposta += "Content-Length: " + QByteArray::number(corpo_.size()) + "\r\n\r\n" + corpo_;
-                    s->write(resposta);
-                    // Connection: close plus this disconnect ends each exchange, so the client
-                    // never reuses the socket.
-                    s->disconnectFromHost();
+                        responder(s);
                 });
                 // Each socket deletes itself once the peer side is closed.
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -65,14 +59,47 @@
     // No trailing slash here; tests add one or not to check that both forms of the base address
     // work.
     QString endereco() const { return QStringLiteral("http://127.0.0.1:%1").arg(servidor_.serverPort()); }
+    // The text that answers carry from now on, as when another version is published.
+    void publicar(const QByteArray& corpo) { corpo_ = corpo; }
+    // From now on requests are read but stay without an answer until soltar().
+    void reter() { retendo_ = true; }
+    // Answers the held requests, except those whose client has gone, and holds no more.
+    void soltar()
+    {
+        retendo_ = false;
+        for (const QPointer<QTcpSocket>& s : retidos_) {
+            if (s)
+                responder(s);
+        }
+        retidos_.clear();
+    }
     // Public so a test can compare the exact list of paths that were requested.
     QStringList caminhos;
 
 private:
+    void responder(QTcpSocket* s)
+    {
+        QByteArray resposta = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        // Chunked mode sends the whole body as one chunk whose size is in hex, then the
+        // zero-size chunk, e.g. "5.9.2" is 5 bytes and goes out as "5\r\n5.9.2\r\n0\r\n\r\n".
+        if (emPartes_)
+            resposta += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(corpo_.size(), 16) + "\r\n" + corpo_
+                        + "\r\n0\r\n\r\n";
+        else
+            resposta += "Content-Length: " + QByteArray::number(corpo_.size()) + "\r\n\r\n" + corpo_;
+        s->write(resposta);
+        // Connection: close plus this disconnect ends each exchange, so the client never
+        // reuses the socket.
+        s->disconnectFromHost();
+    }
+
     QTcpServer servidor_;
     QByteArray corpo_;
     bool emPartes_;
     QByteArray pedido_;
+    bool retendo_ = false;
+    // A socket deletes itself when its client goes, so the list must notice that.
+    QList<QPointer<QTcpSocket>> retidos_;
 };
 
 // The spy exists before the click so a signal emitted during the click is still counted; only if
@@ -82,6 +109,12 @@
     QSignalSpy fim(&janela, &TfrmVerificarAtualizacao::verificacaoConcluida);
     QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btnVerificarAtualizacao")), Qt::LeftButton);
     ASSERT_TRUE(fim.count() > 0 || fim.wait(15000));
+}
+
+// Runs the event loop until the server has read a request; false after 15 s without one.
+bool esperarPedido(const ServidorVersao& servidor)
+{
+    return QTest::qWaitFor([&servidor] { return !servidor.caminhos.isEmpty(); }, 15000);
 }
 
 // Finds the label by object name and returns its text.
@@ -98,6 +131,11 @@
     // Lists only plain files in the fixture's home folder, used to prove nothing was downloaded
     // beside the program.
     QStringList arquivosDaPasta() const { return QDir(t.home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // The question that offers the download page of a version.
+    static QString perguntaBaixar(const QString& versao)
+    {
+        return QStringLiteral("Atenção à uma nova versão Disponível. Deseja Baixar a Versão %1?").arg(versao);
+    }
     DesktopFixture t;
 };
 
@@ -116,8 +154,7 @@
     EXPECT_EQ(servidor.caminhos, QStringList{QStringLiteral("/DownloadOstravelt/VersionInfo.txt")});
     // 5.10.0 must count as newer than 5.9.2, so the check has to compare 10 against 9 as numbers;
     // compared as text, "5.1" would sort before "5.9".
-    EXPECT_EQ(t.ui.perguntas,
-              QStringList{QStringLiteral("Atenção à uma nova versão Disponível. Deseja Baixar a Versão 5.10.0?")});
+    EXPECT_EQ(t.ui.perguntas, QStringList{perguntaBaixar(QStringLiteral("5.10.0"))});
     // The offered page is the folder that holds the version file.
     EXPECT_EQ(t.ui.enderecosAbertos, QList<QUrl>{QUrl(servidor.endereco() + QStringLiteral("/DownloadOstravelt/"))});
     EXPECT_EQ(rotulo(janela, "lblVersaoAtual"), QStringLiteral("Versão Atual: 5.9.2"));
@@ -201,6 +238,69 @@
     EXPECT_EQ(t.ui.erros.size(), 1);
 }
 
+TEST_F(UpdateCheckTest, EachCheckReadsWhatIsPublishedNow)
+{
+    // One window and one server throughout; only the published text changes between checks.
+    ServidorVersao servidor("<html></html>");
+    usarServidor(servidor.endereco());
+    TfrmVerificarAtualizacao janela(t.dm);
+    janela.show();
+    verificar(janela);
+    EXPECT_EQ(t.ui.erros.size(), 1);
+
+    servidor.publicar("5.9.2\r\n");
+    verificar(janela);
+    EXPECT_EQ(t.ui.informacoes, QStringList{QStringLiteral("Você já esta com a última versão instalada.")});
+    EXPECT_TRUE(t.ui.perguntas.isEmpty());
+
+    servidor.publicar("5.10.0\r\n");
+    verificar(janela);
+    EXPECT_EQ(t.ui.perguntas, QStringList{perguntaBaixar(QStringLiteral("5.10.0"))});
+    EXPECT_EQ(rotulo(janela, "lblVersaoSite"), QStringLiteral("Versão Site: 5.10.0"));
+    // Three checks made three requests, and no earlier message was shown again.
+    EXPECT_EQ(servidor.caminhos.size(), 3);
+    EXPECT_EQ(t.ui.erros.size(), 1);
+    EXPECT_EQ(t.ui.informacoes.size(), 1);
+}
+
+TEST_F(UpdateCheckTest, ALateAnswerIsShownWhenItArrives)
+{
+    ServidorVersao servidor("5.10.0\r\n");
+    servidor.reter();
+    usarServidor(servidor.endereco());
+    TfrmVerificarAtualizacao janela(t.dm);
+    janela.show();
+    QSignalSpy fim(&janela, &TfrmVerificarAtualizacao::verificacaoConcluida);
+    janela.VerificarAtualizacao();
+    ASSERT_TRUE(esperarPedido(servidor));
+    // The server has the request but has not answered: the check is neither over nor failed.
+    EXPECT_EQ(fim.count(), 0);
+    EXPECT_TRUE(t.ui.mensagens().isEmpty());
+
+    servidor.soltar();
+    ASSERT_TRUE(fim.count() > 0 || fim.wait(15000));
+    EXPECT_EQ(t.ui.perguntas, QStringList{perguntaBaixar(QStringLiteral("5.10.0"))});
+    EXPECT_TRUE(t.ui.erros.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, DestroyingTheWindowDropsItsCheck)
+{
+    ServidorVersao servidor("5.10.0\r\n");
+    servidor.reter();
+    usarServidor(servidor.endereco());
+    {
+        TfrmVerificarAtualizacao janela(t.dm);
+        janela.show();
+        janela.VerificarAtualizacao();
+        ASSERT_TRUE(esperarPedido(servidor));
+    }
+    // The wait gives an answer delivered by mistake the time to show itself.
+    servidor.soltar();
+    QTest::qWait(100);
+    EXPECT_TRUE(t.ui.mensagens().isEmpty());
+    EXPECT_TRUE(t.ui.enderecosAbertos.isEmpty());
+}
+
 TEST(PublishedVersion, TakesAPlainVersionFromTheFirstLine)
 {
     // Only the first line counts and it is trimmed; inner spaces stay, as in "6.0 beta-1", while
@@ -210,3 +310,26 @@
     EXPECT_EQ(ConsultaVersaoSite::versaoDoTexto(QStringLiteral("<b>5</b>")), QString());
     EXPECT_EQ(ConsultaVersaoSite::versaoDoTexto(QString(40, QLatin1Char('9'))), QString());
 }
+
+TEST(PublishedVersion, ANewRequestDropsTheOneStillRunning)
+{
+    ServidorVersao lento("5.9.2");
+    ServidorVersao rapido("5.10.0");
+    lento.reter();
+    ConsultaVersaoSite consulta;
+    QSignalSpy concluida(&consulta, &ConsultaVersaoSite::concluida);
+    EXPECT_FALSE(consulta.emAndamento());
+    consulta.consultar(QUrl(lento.endereco() + QStringLiteral("/VersionInfo.txt")));
+    EXPECT_TRUE(consulta.emAndamento());
+    ASSERT_TRUE(esperarPedido(lento));
+    EXPECT_TRUE(consulta.emAndamento());
+    EXPECT_EQ(concluida.count(), 0);
+
+    consulta.consultar(QUrl(rapido.endereco() + QStringLiteral("/VersionInfo.txt")));
+    ASSERT_TRUE(concluida.count() > 0 || concluida.wait(15000));
+    // The slow server lets go only now; its older version must not be reported after all.
+    lento.soltar();
+    QTest::qWait(100);
+    ASSERT_EQ(concluida.count(), 1);
+    EXPECT_EQ(ConsultaVersaoSite::versaoDoTexto(concluida.at(0).at(0).toString()), QStringLiteral("5.10.0"));
+}
